Remove the repetition in the code that builds the test schools. The rule that an entity's name is a letter plus its number is written out separately for subjects, rooms, teachers and classes, and again where the mixed and small schools add their subject blocks. The tight school also lists its blocks call by call, although teacher and subject always carry the same number there, so its week is hard to check against its comment. State the naming rule once and let the tight school show mainly its unit lengths. The schools must stay exactly as they are, including block order.

The naming scheme of the test schools is simple: a letter and a number counted from 0. The comment above MakeSchool states it, but the code repeats it by hand. MakeSchool concatenates a letter with std::to_string four times, for Faecher, for room.Name, for l.Name and for c.Name. MixedSchool does the same three times inside one AddBlock call, and SmallSchool does it twice. Each of these expressions has to agree with MakeSchool, because entities refer to each other by name text.

TightSchool has the same problem in another form. It writes the names as literals, and the calls for K0 and K1 alone are eight lines that differ in a class, a number and sometimes a unit list. In each of them the number of the teacher equals the number of the subject: L0 teaches F0, L1 teaches F1, and so on. The loop over K2 and K3 follows the same pattern with four more calls. The reader has to compare all twelve calls to discover this, and the unit lengths, which are what make the school tight, sit at the far end of each line.

I solve this with two small functions in an unnamed namespace. Numbered takes the letter and the number and returns the name. AddClassBlocks takes a class number and one list of unit lengths per teacher, and adds the block of teacher t in subject t for each entry. Both are details of how this file builds its schools, so they do not belong in the shared interface, and internal linkage keeps them from clashing with anything in the test programs.

I considered replacing only the string concatenations and leaving TightSchool alone. That would remove the smaller part of the repetition and leave the twelve calls, which are the hardest part to check. I also considered one table for the whole of TightSchool, with a row per class. But K1 needs a fixed time on one of its units, and K2 and K3 share a single row of lengths, so one call per distinct row reads more directly than a table and a special case after it.

MixedSchool does not use AddClassBlocks. Its teacher is (k + f) % 6, which is not the subject number, and each block also receives a separation flag and a SpezialTrennung value. SmallSchool does not fit either, since L2 to L5 all teach F1 there. Stretching AddClassBlocks to cover these cases would need extra parameters that the tight school never uses, so those two schools only take their names from Numbered.

The order of the blocks is the part I have to preserve most carefully. The present calls in TightSchool add L0, L1, L2 and L3 for K0, then the same four for K1, then for K2 and K3. AddClassBlocks walks through its unit lists in ascending order of t, and the calls go through the classes from 0 to 3, so the blocks land in the same sequence. The tight school also feeds the conflict search tests, which probably depend on the order in which lesson hours are created, so a different sequence could change what a seeded run does.

The fixed time needs attention as well. Today the reference fixed comes from the AddBlock call for L3 in K1, and Einheiten[2] is the single hour of its {2, 2, 1}. AddClassBlocks returns the last block it added, which for four unit lists is the block of teacher 3, so fixed still refers to L3 / K1 / F3. The function takes that reference after its last insertion, and TightSchool uses it before adding the blocks of K2, so growth of the list cannot leave it dangling. An empty list of units would leave no new block to return, so the comment asks for at least one entry; every call passes four.

Two examples show that the results agree. In MixedSchool with k = 3 and f = 3, the present expression gives "L" plus 6 % 6, so the block belongs to L0, K3 and F3. Numbered("L", 0), Numbered("K", 3) and Numbered("F", 3) return the same three strings. In TightSchool the loop over "K2" and "K3" gives each class units of 5, 5, 3 and 3 hours. The new row {2, 2, 1}, {2, 2, 1}, {2, 1}, {2, 1} gives the same 16 hours, which is the figure in the comment above the calls.

That row also shows the practical gain. The hours of a class can now be added up along one line and compared with the comment: 5 + 5 + 5 + 4 for K0 is 19, and four times 5 for K1 is 20. With the calls spread out, the same check means picking the lengths out of four lines per class.

No caller has to change, because the signatures of the school builders stay as they are and the master data they return is equal. The existing tests that use these schools already exercise the result. If I wanted to pin it down directly, I would check that the tight school has 16 subject blocks, that the first is L0 / K0 / F0 and the last L3 / K3 / F3, and that the eighth, L3 / K1 / F3, has its third unit at SlotOf(0, 1).

@@ -6,6 +6,24 @@
 #include "plan/Placement.h"
 
 namespace sw::test {
+
+namespace {
+
+// The name of entity i of a kind: Numbered("L", 2) is "L2".
+std::string Numbered(const char* letter, int i) {
+    return letter + std::to_string(i);
+}
+
+// Adds one subject block to class k for each entry of `units`, in order: entry t holds the unit
+// lengths that teacher t gives in subject t. Returns the last block; `units` has at least one
+// entry.
+CFachBlock& AddClassBlocks(Stammdaten& s, int k, const std::vector<std::vector<int>>& units) {
+    for (int t = 0; t < static_cast<int>(units.size()); ++t)
+        AddBlock(s, Numbered("L", t), Numbered("K", k), Numbered("F", t), units[t]);
+    return s.FachBloecke.back().Block;
+}
+
+} // namespace
 
 // Names are numbered from 0 (R0.., L0.., K0.., F0..), and each teacher gets a copy of the whole
 // subject list.
@@ -16,23 +34,23 @@
     s.Angaben.TagNamen = AllgemeineAngaben::DefaultDayNames(tage);
     s.AngabenBestaetigt = true;
     for (int f = 0; f < subjects; ++f)
-        s.Faecher.push_back("F" + std::to_string(f));
+        s.Faecher.push_back(Numbered("F", f));
     for (int r = 0; r < rooms; ++r) {
         CRaumFach room;
-        room.Name = "R" + std::to_string(r);
+        room.Name = Numbered("R", r);
         room.Kurz = room.Name;
         s.Raeume.push_back(room);
     }
     for (int t = 0; t < teachers; ++t) {
         CLehrer l;
-        l.Name = "L" + std::to_string(t);
+        l.Name = Numbered("L", t);
         l.Kurz = l.Name;
         l.Faecher = s.Faecher;
         s.Lehrer.push_back(l);
     }
     for (int k = 0; k < classes; ++k) {
         CKlasse c;
-        c.Name = "K" + std::to_string(k);
+        c.Name = Numbered("K", k);
         s.Klassen.push_back(c);
     }
     return s;
@@ -162,8 +180,8 @@
                 withDoubles && f == 3 ? std::vector<int>{2, 1} : std::vector<int>{1, 1, 1};
             // Teacher (k + f) % 6 uses only L0 to L5 for subject blocks (K3 with F3 gives L0),
             // leaving L6 and L7 to the courses; F0 and F2 get separation.
-            CFachBlock& b = AddBlock(s, "L" + std::to_string((k + f) % 6), "K" + std::to_string(k),
-                                     "F" + std::to_string(f), units, f % 2 == 0);
+            CFachBlock& b = AddBlock(s, Numbered("L", (k + f) % 6), Numbered("K", k),
+                                     Numbered("F", f), units, f % 2 == 0);
             // F0 and F1 get special separation 1, F2 and F3 get -1.
             b.SpezialTrennung = f < 2 ? 1 : -1;
         }
@@ -179,7 +197,7 @@
     // twelve blocks.
     for (int k = 0; k < 3; ++k)
         for (int t = 2; t < 6; ++t)
-            AddBlock(s, "L" + std::to_string(t), "K" + std::to_string(k), "F1", {2, 1}, true);
+            AddBlock(s, Numbered("L", t), Numbered("K", k), "F1", {2, 1}, true);
     return s;
 }
 
@@ -191,22 +209,13 @@
     // teach 5 in every class, 20. K2 and K3 have 16 plus the course's 2.
     Stammdaten s = MakeSchool(5, 4, 4, 4, 4, 4);
     s.Klassen[0].Sperre[SlotOf(4, 4)] = 1;
-    AddBlock(s, "L0", "K0", "F0", {2, 2, 1});
-    AddBlock(s, "L1", "K0", "F1", {2, 2, 1});
-    AddBlock(s, "L2", "K0", "F2", {2, 2, 1});
-    AddBlock(s, "L3", "K0", "F3", {2, 1, 1});
-    AddBlock(s, "L0", "K1", "F0", {2, 2, 1});
-    AddBlock(s, "L1", "K1", "F1", {2, 2, 1});
-    AddBlock(s, "L2", "K1", "F2", {2, 2, 1});
-    CFachBlock& fixed = AddBlock(s, "L3", "K1", "F3", {2, 2, 1});
-    // Unit 2 is the single hour of the {2, 2, 1} block.
+    // Each row holds the units of L0 to L3 in one class.
+    AddClassBlocks(s, 0, {{2, 2, 1}, {2, 2, 1}, {2, 2, 1}, {2, 1, 1}});
+    CFachBlock& fixed = AddClassBlocks(s, 1, {{2, 2, 1}, {2, 2, 1}, {2, 2, 1}, {2, 2, 1}});
+    // `fixed` is the block of L3, and unit 2 is the single hour of its {2, 2, 1}.
     fixed.Einheiten[2].Zeitvorgabe = SlotOf(0, 1);
-    for (const char* k : {"K2", "K3"}) {
-        AddBlock(s, "L0", k, "F0", {2, 2, 1});
-        AddBlock(s, "L1", k, "F1", {2, 2, 1});
-        AddBlock(s, "L2", k, "F2", {2, 1});
-        AddBlock(s, "L3", k, "F3", {2, 1});
-    }
+    for (int k = 2; k < 4; ++k)
+        AddClassBlocks(s, k, {{2, 2, 1}, {2, 2, 1}, {2, 1}, {2, 1}});
     AddCourse(s, "C", {"L2", "L3"}, {"K2", "K3"}, {1, 1});
     return s;
 }
